StringToColor takes some damaged numbers as colours. After "$" or "0x" it still accepts a minus sign, a tab or a second "0x", so "$-1" and "$0x12" both give a value, and a NUL byte inside a number hides whatever follows it. The header promises nullopt for such text, so that a damaged file never becomes a colour silently. Meanwhile "-2147483648", the lowest signed 32-bit value, is refused although it is in range. Please refuse the malformed forms, and stop counting a decimal's minus sign towards the ten-character limit. Well-formed numbers that are read today must keep their values.

StringToColor decides the base from the prefix, cuts the prefix off, and hands the remainder to strtoll. After that it tries to make strtoll strict: the end pointer has to reach a terminator, and a first character of '+' or a space is refused. The header says that anything other than a name, "$" hex, "0x" hex or a decimal number gives nullopt, so the question is whether those checks really close every gap that strtoll leaves. They do not.

The first gap is the sign. strtoll accepts a leading '-' in any base, and the present check refuses only '+' and the space. For "$-1" the base becomes 16 and digits becomes "-1", strtoll returns -1 with end at the terminator, and the range check lets -1 through because it is above INT32_MIN. The result is 0xFFFFFFFF. A minus sign makes sense for a decimal, where the existing comment explicitly allows "-1", but it has no meaning after a hex prefix.

The second gap is the prefix. With base 16, strtoll itself skips an optional "0x", even though the function has already removed one prefix. So "$0x12" leaves "0x12" in digits, strtoll reads it as 0x12, and the text passes as a colour. "0x0x12" goes the same way. The third gap is whitespace: strtoll skips every leading whitespace character, not just the space, so a tab directly after "$" is passed over without complaint.

The fourth gap comes from going through c_str(). The test on *end only shows that strtoll stopped at a NUL, and a std::string can hold one in the middle. A text of "12", a NUL and "abc" stops at that inner NUL, satisfies the check and gives 12, while the tail is never looked at. This is an unlikely value in a settings file, but it is exactly the sort of damage the header has in mind.

There is also an error in the opposite direction. The length limit of ten characters is applied to digits while the minus sign is still in it. "-2147483648" has eleven characters, so it is refused before the range check ever sees it, although that check compares against INT32_MIN and would accept it. The lower bound is therefore unreachable with a decimal today. The limit is meant to keep the number inside a long long, and the sign has no bearing on that.

I could add more conditions after strtoll: refuse '-' when the base is 16, refuse an 'x' in second position, refuse other whitespace, and compare end with the real end of the string. That keeps a permissive parser and grows a list of its exceptions, which is how these cases slipped through in the first place. It is simpler to accept only what is wanted. HexDigit already turns one character into its value and gives -1 for anything else, so a small helper can walk the text with it and refuse a digit that is negative or not below the base. Signs, blanks, a stray 'x' and NUL bytes then all fail by the same rule.

The helper, DigitsToNumber, takes a string_view and a base and returns an optional int64_t. It keeps the limit of one to ten digits, and ten hex digits need 40 bits, so the accumulation cannot overflow. The sign stays in StringToColor, because only the decimal branch may have one: a leading '-' is removed there and the value is negated afterwards. Since digits becomes a view into s, which lives until the function returns, nothing needs copying any more. With strtoll gone, cstdlib has no purpose here, and cstdint is the header that matches the fixed-width types.

Under the new lines, "$-1" leaves "-1" for the helper, HexDigit gives -1 for the '-', and the result is nullopt. "$0x12" fails at the 'x' in the same way. "-2147483648" sets negative, the ten remaining digits give 2147483648, the negated value equals INT32_MIN, and the range check passes it, so the colour is 0x80000000. "-2147483649" also has ten digits after its sign, but it falls below the bound and is still refused.

Ordinary input keeps its value. "$00A86D4A" is eight valid digits, "4294967295" is ten and sits exactly on the upper bound, and "-1" still becomes 0xFFFFFFFF. "+5" is refused because '+' is not a digit, and a bare "$" because nothing is left to read. One small widening follows from the new count: a negative decimal padded with zeros to ten digits, such as "-0000000001", is now read as -1. The skin files are written with ColorToString, whose numeric form is "$" and eight hex digits, so saved colours are unaffected.

A test should pin both directions. The refusals worth naming are "$-1", "0x-1", "$0x12", "0x0x12", "$" followed by a tab and digits, and a std::string built with an explicit length so that it holds an inner NUL. On the accepting side I want "-2147483648" next to its refused neighbour "-2147483649", together with "-1" and "4294967295", which must still agree with each other.

@@ -1,13 +1,15 @@
 /*
  * Converts colours between their stored value and text: a name or "$" hex for settings files,
  * "#RRGGBB" for font tags and the font and colour stores. ColorToString and StringToColor both try
- * kColorNames first and fall back to numbers. ColorToHTML goes through ColorToRGB, so a system
- * colour comes out as the fixed palette's RGB. TryHTMLToColor and HTMLToColor read that form back.
+ * kColorNames first and fall back to numbers. A number is read strictly: only digits may follow a
+ * "$" or "0x" prefix, and only a decimal may have a minus sign. ColorToHTML goes through
+ * ColorToRGB, so a system colour comes out as the fixed palette's RGB. TryHTMLToColor and
+ * HTMLToColor read that form back.
  */
 #include "core/display/color_text.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 
 #include "core/base/text_utils.h"
 
@@ -52,6 +54,19 @@
     return -1;
 }
 
+// Reads a text of one to ten digits in base 10 or 16. Any other character, be it a sign, a blank,
+// the 'x' of a prefix or a NUL, refuses the whole text. Ten digits of either base fit an int64_t.
+std::optional<int64_t> DigitsToNumber(std::string_view digits, int base) {
+    if (digits.empty() || digits.size() > 10) return std::nullopt;
+    int64_t value = 0;
+    for (const char c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0 || digit >= base) return std::nullopt;
+        value = value * base + digit;
+    }
+    return value;
+}
+
 }  // namespace
 
 std::string ColorToString(TColor color)
@@ -67,28 +82,31 @@
 
 std::optional<TColor> StringToColor(const std::string& text)
 {
-    // Surrounding whitespace is trimmed before either names or digits are tried.
+    // Surrounding whitespace is trimmed before either names or digits are tried. Whitespace left
+    // inside the text, such as a tab after the "$", makes it no colour.
     const std::string s = Trim(text);
     for (const auto& entry : kColorNames)
         if (SameText(s, entry.Name)) return entry.Value;
     if (s.empty()) return std::nullopt;
-    std::string digits = s;
+    std::string_view digits = s;
     int base = 10;
+    bool negative = false;
     if (s[0] == '$') {
-        digits = s.substr(1);
+        digits.remove_prefix(1);
         base = 16;
     } else if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        digits = s.substr(2);
+        digits.remove_prefix(2);
         base = 16;
+    } else if (s[0] == '-') {
+        // Only a decimal takes a sign. It does not count as a digit, so "-2147483648" still has
+        // the ten digits that DigitsToNumber allows.
+        digits.remove_prefix(1);
+        negative = true;
     }
-    // At most ten characters, so the number always fits a long long; the range check below narrows
-    // it further.
-    if (digits.empty() || digits.size() > 10) return std::nullopt;
-    char* end = nullptr;
-    const long long value = std::strtoll(digits.c_str(), &end, base);
-    // strtoll skips leading spaces, accepts a sign and stops at the first bad character. Requiring
-    // end to reach the terminator refuses "12abc", and a leading '+' or space is refused outright.
-    if (*end != '\0' || digits[0] == '+' || digits[0] == ' ') return std::nullopt;
+    // Refuses "12abc", "+5", "$-1" and "$0x12"; the range check below narrows the number further.
+    const std::optional<int64_t> number = DigitsToNumber(digits, base);
+    if (!number) return std::nullopt;
+    const int64_t value = negative ? -*number : *number;
     // Both the signed and the unsigned 32-bit spellings are accepted: "-1" and "4294967295" both
     // become 0xFFFFFFFF.
     if (value < INT32_MIN || value > int64_t(UINT32_MAX)) return std::nullopt;
